When registering the event source fails, the error gives only a numeric Windows code, which an administrator has to look up before knowing what to fix. Include Windows' own description of the failure next to the number, whenever the system has one for that code.

InstallEventSource reports two failures, one for creating the source's key and one for writing its values. Both messages put std::to_string(rc) in parentheses and say nothing else about the cause. The install path in the service's main program passes a string to receive this message, so it is probably what the administrator reads. Registration needs administrator rights, so the likeliest failure is a plain permission problem that appears as a bare 5.

Windows already has a text for these codes, and FormatMessageA returns it from the same API that the file uses for the registry. I prefer that to a hand-written hint for ERROR_ACCESS_DENIED, because a hint would explain one code and leave the others as numbers. The registry calls return their status in rc, so the lookup has to use rc and not GetLastError. Both messages need the same wording, so one helper in the anonymous namespace serves them. The number stays in front, because it can be searched for and does not depend on the system language.

System messages usually end with a full stop and a line break, which would look wrong before the closing parenthesis, so I trim those characters. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0 and the message keeps its present form with the number alone. The description comes in the system's language and ANSI code page, so how accented letters look on a console still has to be checked.

With rc equal to 5, the first message now reads "cannot create the event source's key (error 5)". On an English system it becomes "cannot create the event source's key (error 5: Access is denied)". A code unknown to the system, say 99999, gives "(error 99999)" both before and after. A test should look for "error 5" and for the absence of a line break, not for the English words. The return values do not change.

@@ -24,6 +24,22 @@
     return (severity << 30) | static_cast<DWORD>(e.id);
 }
 
+// The code of a failed registry call followed by the system's description of it, such as
+// "error 5: Access is denied". A code the system has no text for gives the number alone.
+std::string ErrorText(LONG rc) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(rc), 0, buffer, sizeof buffer,
+                                  nullptr);
+    std::string description(buffer, length);
+    // System messages end with a full stop and a line break, which do not belong in parentheses.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    std::string text = "error " + std::to_string(rc);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
+
 } // namespace
 
 bool InstallEventSource(const std::string& source, const std::string& messageFile,
@@ -36,7 +52,7 @@
                               KEY_SET_VALUE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) {
         if (error)
-            *error = "cannot create the event source's key (error " + std::to_string(rc) + ")";
+            *error = "cannot create the event source's key (" + ErrorText(rc) + ")";
         return false;
     }
     DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
@@ -51,7 +67,7 @@
                             reinterpret_cast<const BYTE*>(&types), sizeof types);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS && error)
-        *error = "cannot write the event source's values (error " + std::to_string(rc) + ")";
+        *error = "cannot write the event source's values (" + ErrorText(rc) + ")";
     return rc == ERROR_SUCCESS;
 }
 
